Body sniffing recognises MP4 by the brands in its leading "ftyp" box, but AVIF and HEIC images open with the same kind of box and are not recognised. Unless such an image also lists an "mp4" brand, its brands count for nothing, and it can be served without an image type, so a browser may not display it. Please make detection return image/avif for the brands "avif" and "avis", and image/heic for "heic" and "heix". If both kinds of image brand occur, the first one listed decides. Bodies reported as video/mp4 today must stay that way.

MatchesMp4 already does most of the work that AVIF and HEIC need. It reads the big-endian size of the first box, requires that box to lie inside the sniffed data and to have a size divisible by 4, checks for "ftyp" at offset 4, and then walks the four-byte brands. The only brands it knows are those starting with "mp4", and its bool result can say nothing except "MP4 or not". An AVIF file therefore passes every structural check and is then turned down because of its brand.

This matters because the result goes straight to clients. The file server falls back to DetectContentType when it has no type for a file, and both the gzip writer and the HTTP connection put the result in the Content-Type header. An image that misses the brand test probably ends as application/octet-stream, since its first byte is zero and the remaining signatures are unlikely to fit. A browser that receives that type will usually offer a download instead of showing the picture.

I could add AVIF and HEIC as masked patterns, in the way the RIFF formats are handled, with the box size masked out. That would only see the major brand at offset 8. Files may carry a generic major brand such as "mif1" and name the specific format among the compatible brands from offset 16 on, so the walk is the right place. A second walker beside MatchesMp4 would have to repeat the size and bounds checks. I prefer one function, FtypBrandType, which returns the media type or nullptr, so that the box is validated in one place.

The image brands go into a small table, kImageBrands, built from the existing Exact struct. That struct and the string_view literals directive currently sit below the MP4 helper, so both have to move above it. The table maps "avif" and "avis" to image/avif, and "heic" and "heix" to image/heic. I leave out "mif1" on purpose: both formats list it, so it cannot tell them apart, and a file that has only that brand should not be given a guessed type.

The precedence needs care. Today a single "mp4" brand anywhere in the list, apart from the minor version at offset 12, gives video/mp4, and that must hold even when an image brand comes earlier. The loop therefore cannot return on the first image brand. It remembers that brand's type and keeps walking, returns video/mp4 at once if an "mp4" brand turns up, and returns the remembered type only after the last brand. Among image brands the first one found is kept, which gives the major brand priority over the compatible ones.

Take a body that starts with the size 00 00 00 1C, then "ftyp", "avif", four zero bytes, "mif1", "avif" and "miaf". The size is 28, so the walk looks at offsets 8, 16, 20 and 24. At present none of these starts with "mp4", so MatchesMp4 returns false and detection moves on to the later signatures. With the new function, offset 8 matches "avif", no "mp4" brand follows, and the result is image/avif. Now take a size of 24 with major brand "mif1" and compatible brands "heic" and "mp41". It gives video/mp4 today through offset 20, and it still does, because the "mp41" brand overrides the remembered image/heic.

The bounds stay safe with the longer comparison. The box size is a multiple of 4 and no larger than the data, so each four-byte brand lies fully inside it. A box that runs past the sniffed data is still rejected, so a truncated image gets no image type from this test. The comment at the top of the file speaks of an MP4 box walk, and it should mention the image formats as well.

Tests should pin down each of the four brands as the major brand, a "mif1" file whose compatible brands include "heic", and the mixed case that must remain video/mp4. I would also add an "avif" placed only in the minor version field at offset 12, which must not count, and a box whose declared size exceeds the body. The new call takes the place of the MP4 test, ahead of the WebM signature, so the order of the neighbouring checks is unchanged.

@@ -3,7 +3,8 @@
  * DetectContentType cuts the data to the sniffing window and runs a fixed sequence of tests in
  * which the first match wins. HTML, XML and the final text test look past leading blanks, while
  * the other tests count their offsets from the untrimmed start. Exact prefixes, masked patterns
- * and the MP4 box walk have their own helpers, none of which keeps state between calls.
+ * and the brand walk for MP4, AVIF and HEIC have their own helpers, none of which keeps state
+ * between calls.
  */
 #include "http/content_sniff.h"
 
@@ -51,23 +52,47 @@
     return true;
 }
 
-bool MatchesMp4(std::string_view data) {
-    if (data.size() < 12) return false;
+using namespace std::string_view_literals;
+
+struct Exact {
+    std::string_view sig;
+    const char* type;
+};
+
+// Brands of image files that open with the same "ftyp" box as MP4. The generic "mif1" is left out
+// because AVIF and HEIC files both list it.
+constexpr Exact kImageBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+};
+
+// The media type named by the brands of a leading "ftyp" box, or nullptr if there is no such box
+// or it lists no known brand.
+const char* FtypBrandType(std::string_view data) {
+    if (data.size() < 12) return nullptr;
     const auto* u = reinterpret_cast<const unsigned char*>(data.data());
     // The box size is big-endian: 00 00 00 18 gives 24.
     const std::uint32_t boxSize = (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) |
                                   (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
     // The whole first box has to lie inside the sniffed data, which also keeps the loop below
     // within bounds.
-    if (data.size() < boxSize || boxSize % 4 != 0) return false;
-    if (data.substr(4, 4) != "ftyp") return false;
+    if (data.size() < boxSize || boxSize % 4 != 0) return nullptr;
+    if (data.substr(4, 4) != "ftyp") return nullptr;
     // Brands are four bytes each, so a size of 24 checks offsets 8, 16 and 20. Comparing three
-    // bytes accepts both "mp41" and "mp42".
+    // bytes accepts both "mp41" and "mp42". An MP4 brand wins wherever it stands, so an image
+    // brand is only remembered until the walk is over; the first one found is kept.
+    const char* imageType = nullptr;
     for (std::uint32_t st = 8; st < boxSize; st += 4) {
         if (st == 12) continue;  // the minor version
-        if (data.substr(st, 3) == "mp4") return true;
-    }
-    return false;
+        if (data.substr(st, 3) == "mp4") return "video/mp4";
+        if (imageType != nullptr) continue;
+        for (const auto& e : kImageBrands) {
+            if (data.substr(st, 4) == e.sig) imageType = e.type;
+        }
+    }
+    return imageType;
 }
 
 bool LooksBinary(std::string_view data) {
@@ -80,13 +105,6 @@
     }
     return false;
 }
-
-using namespace std::string_view_literals;
-
-struct Exact {
-    std::string_view sig;
-    const char* type;
-};
 
 constexpr std::array kHtmlTags = {
     "<!DOCTYPE HTML"sv,
@@ -177,7 +195,8 @@
                       "WAVE"sv,
                       kRiffMask))
         return "audio/wave";
-    if (MatchesMp4(data)) return "video/mp4";
+    // MP4 video as well as AVIF and HEIC images.
+    if (const char* type = FtypBrandType(data)) return type;
     if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
     if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
